Several checks in the trip map tests can succeed although the map did nothing right. The redraw checks accept a map that has lost its route line, the reuse check accepts pins that have no view or share one, and the check for a view freed before its delayed selection holds even if that selection still happens. The repeated clearing that a comment describes is never tried. These tests should fail in such cases, so that a broken redraw, reuse or cancellation is noticed. What they check today must stay, and the map itself must not change.

The weak checks share one cause: they compare pointers, or count timers, without first establishing that there is something to compare. A test that says the line object is different, or that a view is among the earlier ones, means much less when the pointer may be null. The map's behaviour is not in question here. What needs fixing is the logic of the tests, which treats an absent result as a correct one.

The test for list identity shows this twice. It stores `route()` in `firstRoute`, sets the same list again and expects the two pointers to be equal. `route()` probably answers null when the map holds no polyline, and in that case null equals null and the check passes. After the copied list is set, `EXPECT_NE(route(), firstRoute)` has the opposite hole: if the redraw takes the old line away and draws no new one, null differs from `firstRoute`, and the test accepts this as a redraw.

I therefore require a line in both places and also look at its length. The first list holds a photo and a text, so its line has 2 points. The copy holds the third entry as well, so its line has 3. The last entry is a text in the first list and a photo in the copy. The map appends an end point only after a last track point, so neither count grows by one. A redraw that produced a new line object from the old content now fails on the count.

The same test ends with a comment saying that clearing works once and that clearing again is the same empty list, yet it clears only once. The map remembers a list without keeping it, so a null list is a special value that has to be told apart from a list that has expired. The first clearing comes after a temporary list has gone, which covers one half of that. The other half needs a second null list, followed by a check that the line object is still the one from the first clearing. I hold that object in `clearedRoute`, so its address cannot be reused and make a newly drawn line look like the old one.

The reuse test has the most permissive check. It collects the views of three photo pins in `first`, redraws, and expects each view found afterwards to be somewhere in `first`. Suppose no pin has a view, so that `first` is three nulls. Each lookup afterwards gives null as well, `std::find` stops at the first element, and the test passes without a single view on the map. With the new checks the loop over `first` stops at photo pin 0, because its view is null.

A second input shows another hole in the same loop. Say the views before the redraw are A, B and C, and afterwards all three pins answer with A. A is in `first`, so today's check passes three times, although three pins at different latitudes cannot share one view. Collecting the later views in `again` and counting each of them gives 3 for A where 1 is required, so the test now fails for every pin.

I do not tighten this into `again[i] == first[i]`. The comment in the loop says that reuse goes by identifier and that a view need not return to the same pin, so a fixed pairing would reject a correct map. Membership in `first` together with a count of 1 allows any permutation and nothing else. I also check that the views of `first` carry the identifier `photo`, since the argument about reuse depends on the three pins sharing it.

The lookup runs twice, before and after the redraw, so I put it in a small lambda, `pinViews`, that only collects. The null checks stay in the loops of the test body, because `ASSERT_NE` returns from the enclosing function and cannot be used inside a lambda that returns a vector.

The delayed selection ends with a check that cannot fail for the reason it is there. After the view is freed, the loop advances by 1 second and `pendingTimers()` must be 0. The delay is half a second, so a step that was never cancelled has already run by then and has left the queue, and the count is 0 either way. The test keeps `map` alive across the reset but never asks it anything. If the leftover step selected the near pin on that map, today's test would still pass.

I ask `map` for its selection after the second has passed and require that the near pin does not occur in it. Requiring the far pin to be selected still would be stricter, but it would also fix what the map shows once its owner has gone, and this test makes no claim about that. The near pin is stored in `nearPin` before the reset, because a waypoint does not own its annotation and might otherwise make a new one for the comparison. Before the reset I also check that the map is centred on the near waypoint while the far pin is still selected. This shows that the request took the delayed path and did not select at once.

The map type test has the same null hole. `street` is compared with `route()` after a call that should do nothing and again after the switch to satellite, and both comparisons can pass without a line. I require `street` to exist with one point per waypoint. After the switch I require a line that is a different object and has the same number of points. I compare the number of points and not the points themselves, because the satellite map may use other coordinates for the same places.

No present check is dropped, and the order of the calls that the tests already make stays as it is. The additions need no new header, since `std::count` comes with `<algorithm>` just as `std::find` does. The expectations follow from how the map is documented to behave, so they should hold for the map as it is, but the suite still has to be run to confirm that. The second clearing deserves the closest look, because it is the one step that these tests have never performed.

@@ -256,6 +256,9 @@
         WaypointList{tripmap::waypoint(Kind::Photo, kLingyin, 0), tripmap::waypoint(Kind::Text, kBrokenBridge, 60)});
     view->setWaypoints(list);
     const auto firstRoute = route();
+    // Without a line the comparisons below would hold for a map that draws nothing at all.
+    ASSERT_NE(firstRoute, nullptr);
+    EXPECT_EQ(firstRoute->pointCount(), 2u);
     list->push_back(tripmap::waypoint(Kind::Photo, {30.27, 120.17}, 120));
     view->setWaypoints(list);
     EXPECT_EQ(route(), firstRoute) << "the very same list object is not looked at again";
@@ -263,14 +266,22 @@
 
     // The copy has the same three entries but is another object, so it is drawn.
     view->setWaypoints(std::make_shared<WaypointList>(*list));
-    EXPECT_NE(route(), firstRoute);
+    const auto secondRoute = route();
+    ASSERT_NE(secondRoute, nullptr) << "the old line is replaced, not just taken away";
+    EXPECT_NE(secondRoute, firstRoute);
+    EXPECT_EQ(secondRoute->pointCount(), 3u);
     EXPECT_EQ(view->waypoints().size(), 3u);
 
     // Clearing works once; clearing again is the same (empty) list.
     view->setWaypoints(std::shared_ptr<const WaypointList>());
     EXPECT_TRUE(view->waypoints().empty());
-    EXPECT_EQ(route()->pointCount(), 0u);
+    const auto clearedRoute = route();
+    ASSERT_NE(clearedRoute, nullptr);
+    EXPECT_EQ(clearedRoute->pointCount(), 0u);
     EXPECT_TRUE(pins().empty());
+    view->setWaypoints(std::shared_ptr<const WaypointList>());
+    EXPECT_EQ(route(), clearedRoute) << "a map cleared already is not drawn again";
+    EXPECT_TRUE(view->waypoints().empty() && pins().empty());
 }
 
 TEST_F(TripMapView, EqualDatesKeepTheirOrderAndPointsWithoutAValidCoordinateAreLeftOut) {
@@ -321,16 +332,28 @@
     for (int i = 0; i < 3; ++i) photos.push_back(tripmap::waypoint(Kind::Photo, {30.24 + i * 0.01, 120.1}, i));
     view->showEndpoint = false;
     show(photos);
-    std::vector<std::shared_ptr<geo::AnnotationView>> first;
-    for (const auto& w : photos) first.push_back(view->map()->viewForAnnotation(w->annotation()));
+    // The views of the photos' pins at the moment of the call, null for a pin without one.
+    auto pinViews = [&] {
+        std::vector<std::shared_ptr<geo::AnnotationView>> out;
+        for (const auto& w : photos) out.push_back(view->map()->viewForAnnotation(w->annotation()));
+        return out;
+    };
+    const auto first = pinViews();
+    // A null in the first set would let a pin that has lost its view pass for a reused one.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NE(first[i], nullptr) << "photo pin " << i;
+        EXPECT_EQ(first[i]->reuseIdentifier(), "photo");
+    }
     // The same pins drawn again come back in the same views.
     view->renderMap();
     view->layoutIfNeeded();
-    for (size_t i = 0; i < photos.size(); ++i) {
-        auto again = view->map()->viewForAnnotation(photos[i]->annotation());
+    const auto again = pinViews();
+    for (size_t i = 0; i < again.size(); ++i) {
+        ASSERT_NE(again[i], nullptr) << "photo pin " << i;
         // The view has to come from the first set, but not from the same pin: reuse goes by
         // identifier, and these three photos share one.
-        EXPECT_NE(std::find(first.begin(), first.end(), again), first.end());
+        EXPECT_NE(std::find(first.begin(), first.end(), again[i]), first.end());
+        EXPECT_EQ(std::count(again.begin(), again.end(), again[i]), 1) << "no two pins share a view";
     }
 }
 
@@ -385,12 +408,21 @@
 
     // A view freed before its delayed step hears nothing more.
     view->tryToSelectWaypoint(near);
+    // The map stood at the far waypoint, so this selection is a delayed one too: the map has moved
+    // and the far pin is still selected.
+    EXPECT_NEAR(view->map()->centerCoordinate().latitude, near->properCoordinate().latitude, 1e-6);
+    EXPECT_EQ(view->map()->selectedAnnotations(), (std::vector<geo::AnnotationPtr>{far->annotation()}));
     view->tryToSelectWaypoint(nullptr);
     // Holding the map keeps it alive after its view, so the test covers a view that goes while its
-    // map remains.
+    // map remains. The pin is held as well, since its waypoint does not own it.
     auto map = view->map();
+    const geo::AnnotationPtr nearPin = near->annotation();
     view.reset();
     rltest::advance(1);
+    // A step that was not cancelled has run by now and left no timer either, so the timers alone
+    // do not tell; the selection does.
+    const auto selected = map->selectedAnnotations();
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), nearPin), 0) << "the delayed step was cancelled";
     EXPECT_EQ(core::RunLoop::main().pendingTimers(), 0u);
 }
 
@@ -398,6 +430,9 @@
     geo::LocationSource::shared()->setAuthorizationStatus(geo::AuthorizationStatus::AuthorizedWhenInUse);
     show(tripmap::walk(6));
     const auto street = route();
+    // A missing line would equal itself below and pass for one that was left alone.
+    ASSERT_NE(street, nullptr);
+    ASSERT_EQ(street->pointCount(), view->waypoints().size());
     // The manager is one shared object, so a map from an earlier test that failed to leave it
     // would show up in the next check.
     auto source = RoamlightLocationManager::sharedInstance();
@@ -407,7 +442,11 @@
     EXPECT_EQ(route(), street) << "the type shown already: nothing happens";
 
     view->updateMapWithMapType(geo::MapType::Satellite);
-    EXPECT_NE(route(), street);
+    const auto satellite = route();
+    ASSERT_NE(satellite, nullptr) << "the line is drawn again, not just taken away";
+    EXPECT_NE(satellite, street);
+    // Only the number is compared, as the satellite map may use other coordinates.
+    EXPECT_EQ(satellite->pointCount(), street->pointCount());
     EXPECT_EQ(view->map()->mapType(), geo::MapType::Satellite);
     ASSERT_NE(view->userLocation(), nullptr) << "started although it was not shown before";
     EXPECT_EQ(source->listeners().size(), 1u);
